The openssl comparison tests for distinguished names spell out the same "openssl req -new" command line in two places, and the multi-valued RDN flag with the quoted subject in three. The helper that reads back the subject decides between request and certificate by searching its argument string for "-x509". The RFC 2253 test also makes two certificates for one name, so the expected text and the parsed DER come from different files. Simplify this so that the command is written once, the kind of object is explicit, and both forms come from the same certificate, with every existing check kept.

The fixture's made_subject_der does two jobs today. It runs "openssl req -new" with the fixture's config and key, writing to made.pem, and then it opens that file and turns the subject into hex DER. A caller that needs only the file cannot use it, and the RFC 2253 test is such a caller, because it has to hand a certificate to "openssl x509".

That is the cause of the duplication. The test builds its own "openssl req -new -x509 -days 1" command with the same config and key, writes cert.pem, and gets the tool's text from it. For the DER it then calls made_subject_der, which makes a second certificate in made.pem. The comparison still makes sense, since both certificates get the same -subj, but the reader has to work out that the two commands agree.

Take the name "CN=gw1,O=site1", whose subject argument is "/O=site1/CN=gw1". Under the present lines the RFC 2253 test runs "openssl req" twice for it: once for cert.pem, which supplies the expected text, and once for made.pem, which supplies the DER given to fwDN. With the new lines it runs "openssl req" once, and made.pem supplies both. The expected text is still "CN=gw1,O=site1", taken after the first '=' of what the tool prints.

The second awkward point is how the helper picks its reader. It looks for "-x509" anywhere in args, and args also contains the subject. A subject that happened to contain that text would send a request to the certificate reader. The caller already knows which object it asked for, so I want it to say so directly when it reads the file.

I split the work at the file. A fixture member, made_pem, takes the subject and any further options, runs the tool and gives back the path. A free function, subject_der, takes a path and gives the hex of the subject's DER. The first needs the config, the key and the directory, so it belongs in the fixture. The second needs nothing from the fixture, so it can stand before the class.

For the reader I considered a bool or an enum parameter, but that keeps the two parallel branches: read, take the subject, free, once for X509 and once for X509_REQ. Two separate functions would repeat the opening, closing and encoding instead. The library gives both types the same three operations with matching shapes, so subject_der can be a small template that receives them. A call then reads PEM_read_X509, X509_get_subject_name, X509_free, which states the kind plainly. Deducing the function types also avoids writing out the library's exact signatures.

The copy made by X509_NAME_dup goes away as well. It exists because the present code frees the certificate or request before it encodes the name. If I encode while the owning object is still alive, the pointer from X509_get_subject_name is valid for as long as I need it, and there is only one object to free. The buffer that i2d_X509_NAME allocates still has to go through OPENSSL_free.

Failures need some care. If the file does not open, subject_der returns "". If the PEM does not parse, the object is null, so I must not ask it for a subject; the length becomes -1 and the result is again "". Both OPENSSL_free and the library's free functions accept null, so the cleanup needs no extra branches. An empty string cannot equal the hex of an encoded name, so the request comparison fails as it should.

A failing tool deserves a clearer result than it has now. The present helper records the bad status with EXPECT_EQ but goes on to open made.pem, which may still hold the object of the previous name in the loop. If the tool failed on "CN=a+OU=b,O=c" after succeeding on "CN=gw1,O=site1", the hex compared could be that of the earlier subject, and the message would mislead. Returning "" for a non-zero status means no old file is read. The test already fails in that case, so this affects only what the failure shows.

The RFC 2253 test currently stops with ASSERT_EQ when the certificate cannot be made. A helper that returns a value cannot use a fatal assertion, so made_pem keeps the non-fatal EXPECT_EQ with the tool's output, and the test then asserts that the path is not empty. The test still stops at that point, and the tool's message is still printed. The status check on "openssl x509" stays as it is.

All three places that pass a subject also pass "-multivalue-rdn" and put the subject in single quotes. Moving both into made_pem leaves one place where the quoting is done. A request needs no further options, so that parameter can default to empty, and the certificate case passes "-x509 -days 1". The options come in a different order on the command line than before, which should not matter to the tool, as each one is separate and carries its own value.

No new test case is needed, because the two existing tests exercise both paths: one reads requests, the other certificates. What they must continue to pin down is that the DER from fwDN equals the tool's subject byte for byte, and that the text from GetStr equals the tool's RFC 2253 text. Both comparisons keep their exact form, and the null check on GetStr stays ahead of the second one. The gain is that the text and the DER now describe one certificate, so a mismatch there can only come from how the name is parsed or printed.

@@ -46,6 +46,27 @@
     return subj;
 }
 
+// The subject of the request or certificate in a PEM file, as the hex of its DER. The library's
+// functions for the kind of object say how to read it, take its subject and free it. A file that
+// cannot be read gives "", which makes the comparison fail.
+template <class Read, class Subject, class Free>
+std::string subject_der(const std::string &path, Read read, Subject subject, Free release)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    auto *made = read(f, nullptr, nullptr, nullptr);
+    fclose(f);
+    unsigned char *bytes = nullptr;
+    // Given a null output pointer, i2d_X509_NAME allocates the bytes, which are freed with
+    // OPENSSL_free. The subject belongs to the object, which is freed last.
+    int len = made ? i2d_X509_NAME(subject(made), &bytes) : -1;
+    std::string der = len > 0 ? hex(bytes, static_cast<size_t>(len)) : "";
+    OPENSSL_free(bytes);
+    release(made);
+    return der;
+}
+
 class DnOpenssl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,40 +78,16 @@
                               dir_.file("key.pem") + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    // The subject of a request or certificate (PEM) made by the tool.
-    std::string made_subject_der(const std::string &args)
+    // Has the tool make a request with the subject, or a certificate when the options hold -x509.
+    // The path of the PEM file, which the next call overwrites; "" when the tool fails.
+    std::string made_pem(const std::string &subj, const std::string &options = "")
     {
-        // With -x509 in the arguments the output is read as a certificate, otherwise as a request;
-        // any failure gives "", which makes the comparison fail.
         std::string out = dir_.file("made.pem");
-        CommandResult r = run("openssl req -new -config " + config_ + " -key " + dir_.file("key.pem") + " " +
-                              args + " -out " + out + " 2>&1");
+        CommandResult r = run("openssl req -new -config " + config_ + " -key " + dir_.file("key.pem") +
+                              " -multivalue-rdn -subj '" + subj + "' " + options +
+                              " -out " + out + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
-        FILE *f = fopen(out.c_str(), "r");
-        if (!f)
-            return "";
-        std::string der;
-        X509_NAME *name = nullptr;
-        if (args.find("-x509") != std::string::npos) {
-            X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-            // The subject belongs to the certificate freed on the next line, so a copy is kept.
-            name = cert ? X509_NAME_dup(X509_get_subject_name(cert)) : nullptr;
-            X509_free(cert);
-        } else {
-            X509_REQ *req = PEM_read_X509_REQ(f, nullptr, nullptr, nullptr);
-            name = req ? X509_NAME_dup(X509_REQ_get_subject_name(req)) : nullptr;
-            X509_REQ_free(req);
-        }
-        fclose(f);
-        unsigned char *bytes = nullptr;
-        // Given a null output pointer, i2d_X509_NAME allocates the bytes, which are freed with
-        // OPENSSL_free.
-        int len = name ? i2d_X509_NAME(name, &bytes) : -1;
-        if (len > 0)
-            der = hex(bytes, static_cast<size_t>(len));
-        OPENSSL_free(bytes);
-        X509_NAME_free(name);
-        return der;
+        return r.status == 0 ? out : "";
     }
 
     TempDir dir_;
@@ -117,7 +114,8 @@
         ASSERT_EQ(dn.DerEncode(&der, &len), 0) << text;
         // The hex of the DER must equal the hex of the tool's subject, byte for byte.
         EXPECT_EQ(hex(der, static_cast<size_t>(len)),
-                  made_subject_der("-multivalue-rdn -subj '" + subj_of(text) + "'"))
+                  subject_der(made_pem(subj_of(text)), PEM_read_X509_REQ, X509_REQ_get_subject_name,
+                              X509_REQ_free))
             << text;
     }
 }
@@ -131,21 +129,19 @@
         if (subj.find_first_of("+") != std::string::npos || subj.find("email") != std::string::npos ||
             subj.find("serialNumber") != std::string::npos)
             continue;
-        std::string cert = dir_.file("cert.pem");
-        CommandResult r =
-            run("openssl req -new -x509 -days 1 -config " + config_ + " -key " + dir_.file("key.pem") +
-                " -multivalue-rdn -subj '" + subj + "' -out " + cert + " 2>&1");
-        ASSERT_EQ(r.status, 0) << r.out;
+        // One certificate gives both the tool's text and the DER to parse.
+        std::string cert = made_pem(subj, "-x509 -days 1");
+        ASSERT_NE(cert, "") << text;
         // The tool prints "subject=" followed by the name.
-        r = run("openssl x509 -in " + cert + " -noout -subject -nameopt RFC2253");
+        CommandResult r = run("openssl x509 -in " + cert + " -noout -subject -nameopt RFC2253");
         ASSERT_EQ(r.status, 0);
         // The text after the first '=' is taken, and trailing newlines are dropped.
         std::string expected = r.out.substr(r.out.find('=') + 1);
         expected.erase(expected.find_last_not_of('\n') + 1);
 
-        // A second certificate is made with the same subject, and its DER is parsed into a name
-        // whose text must match the tool's RFC2253 form.
-        Bytes der = unhex(made_subject_der("-x509 -days 1 -multivalue-rdn -subj '" + subj + "'"));
+        // The DER of the same certificate's subject is parsed into a name whose text must match
+        // the tool's RFC2253 form.
+        Bytes der = unhex(subject_der(cert, PEM_read_X509, X509_get_subject_name, X509_free));
         fwDN dn(der.data(), static_cast<int>(der.size()));
         ASSERT_NE(dn.GetStr(), nullptr) << text;
         EXPECT_EQ(std::string(dn.GetStr()), expected) << text;
